The painter tests draw just one ten-second song that fits into a single row, and the SVG test only counts shapes by colour without looking at where they are. A painter that misplaces the notes of later rows, or loses the notes of MIDI channels that were not chosen, would pass. Please cover a song long enough to wrap into several rows, with notes running past a row's end, a left-out note and a context note. In the PNG, each note should show its colour where the layout puts it. In the SVG, each filled note should have exactly one shape at its place, and left-out shapes should match the layout in number.

The painter promises to paint a laid-out scene item by item, and the tests should hold it to that. Today they hold it to much less. The PNG and SVG tests both draw `TenSecondSong()`, which fits into one row at 53.6 px/s on a 600 px picture. The only longer song in these tests is the four-hour one, and that one exists to be refused as a PNG. So a successful picture with more than one row is never examined.

The geometry helpers explain part of this. `LeftEdge` and `Middle` work directly from a `RollNote`: they multiply `startMs` by `kPixelsPerSecond` and add the 48 px margin. They have no notion of a row, so they are right for the single-row song and useless for a wrapped one. Take a note at 57200 ms. `LeftEdge` gives floor(48 + 57200 * 53.6 / 1000) = 3113, which is far outside a picture 600 px wide.

The SVG test has a different weakness. Its loop looks at the `fill`, `fill-opacity` and `stroke` properties of each path and counts matches by colour. It never looks at the path data, and `SvgShapes::paths` keeps only the style map, so the information is already gone when the test runs. If the painter drew the right number of blue rectangles at the wrong places, `filled[0]` would still be 3 and the test would pass.

The third gap is context notes, which are the MIDI notes of channels that were not chosen. They live in `RollModel::context`, and their scene items carry `context = true` with an index into that list. `RollSong` fills `notes` but not `context`, so no picture drawn here contains a context item. The wrapped song can carry one as well, because it needs nothing beyond a `push_back` on the model.

For the song I take one minute. The layout wraps a song that does not fit at 20 px/s, and 60 seconds at that scale need 1200 px against 536 px of plot. That makes rows of 26.8 s. I put one note inside each row. A kept note and a left-out note both run from 24200 ms to 29400 ms, so they cross the end of the first row at 26800 ms. A context note sits at 10200 ms. No two of these notes overlap in both key and time, so none can hide the pixel I want to read from another.

I could extend `LeftEdge` and `Middle` to know about rows, but that would copy the wrapping rules into the test. The painter's contract is about the scene: the layout decides positions and the painter decides nothing. So for the wrapped song I read the positions from `RollItem::rect`. The hand-computed expectations for the ten-second song stay as they are, because they check layout and painter together against independent numbers.

Colour is another matter. If I compared the pixels with `item.colour`, a scene that coloured a note wrongly would agree with itself. I derive the expected colour from the model instead: `kContextColour` for a context item, `kWarningColour` for a note with `kept` false, and otherwise the entry of `kChannelColours` for the note's channel. Position comes from the scene and meaning comes from the model.

The pixel to read depends on the shape. A filled note shows its colour in the middle. A left-out note is an outline with a cross-hatch, so its middle may fall between hatch lines, and the existing test already reads the left edge at half height instead. I keep that choice for `kLeftOut` items and use the middle for the others. For the note at 57200 ms, the third row starts at 53600 ms, so its rectangle should run from x = 120 to x = 160, and the pixel read is at x = 140.

For the SVG I need the place of a path. cairo writes path data as letters and absolute numbers separated by blanks, so a small reader that skips the letters and takes the numbers in pairs gives a bounding box. For the first note of the ten-second song, data such as "M 101 118 L 208 118 L 208 130 L 101 130 Z" gives x 101, y 118, width 107 and height 12. Today the reader drops that string; with the box stored beside the style, a test can compare it with the item's rectangle.

The comparison allows less than half a pixel of difference in position and size. The rectangles should be on whole pixels already, so this only absorbs the rounding of cairo's coordinates and the decimal output. It is still far too small to confuse neighbouring keys, which are 12 px apart. I require exactly one matching path per filled item, so a note that is painted twice fails as well as one that is missing.

I do not apply the position check to left-out notes in the SVG. Their path combines an outline inset from the rectangle with hatch segments, so its box is not simply the item's rectangle, and a stroke has its own transform. There I compare the number of strokes in the warning colour with the number of `kLeftOut` items in the scene, which includes the legend's swatch. The place of a left-out note is pinned by the PNG test.

Tests that loop over scene items have a classic trap: if the scene is empty, they pass without checking anything. Both new tests therefore first assert that there is more than one row, and that the number of different notes among the items equals the notes plus the context notes of the model. I count different notes rather than items, because a note that crosses a row end probably has one item in each row, and how many pieces it has is the layout's business rather than the painter's.

`Draw` currently calls `LayOutRoll` itself and throws the scene away. The new tests need the very scene that was painted, so `Draw` should take a `RollScene`, and a small `LayOut` helper keeps the 600 px width in one place. The three tests that use `Draw` then pass `LayOut(...)` and draw the same pictures as before. The fill and stroke conditions move into two predicates so that both SVG tests ask the same question. A fill of "none" needs no special case there, because `ParseRgb` returns a colour with alpha 0 for it, and that never equals an opaque colour.

The existing expectations keep their values: the counts of 3, 1, 2 and 0 filled shapes and the 2 strokes all stand, as do the size checks and the PDF header check. What the new tests should pin down is that the picture's height follows the scene when there are several rows, that every note item shows the right colour at its place in the PNG, and that the SVG has exactly one filled path there for each filled note. I include `<algorithm>` and `<cstdlib>`, because the new helpers and tests use `std::count_if`, `std::min`, `std::max` and `std::atof`.

@@ -1,6 +1,8 @@
 #include "cli/render/CairoRoll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +21,19 @@
                                 RollNoteAt(7000, 1000, 60, 2), RollNoteAt(8000, 1500, 71, 0)});
 }
 
+// A minute on the same picture: at the smallest scale of 20 px/s it wraps
+// into rows of 26.8 s. Each row has a note of its own, a kept and a left-out
+// note run over the end of the first row, and one context note belongs to a
+// MIDI channel that was not chosen. No note covers another.
+RollModel WrappedSong() {
+  using test::RollNoteAt;
+  RollModel model = test::RollSong(
+      60000, {RollNoteAt(3200, 2600, 64, 0), RollNoteAt(24200, 5200, 67, 1), RollNoteAt(24200, 5200, 61, 2, false),
+              RollNoteAt(40200, 2600, 60, 3), RollNoteAt(57200, 2000, 71, 0)});
+  model.context.push_back(RollNoteAt(10200, 2600, 62, 9));
+  return model;
+}
+
 constexpr int kWidth = 600;
 constexpr double kPixelsPerSecond = 53.6;
 constexpr int kLowKey = 60, kHighKey = 71, kKeyHeight = 12;
@@ -39,6 +54,38 @@
   return {static_cast<int>((left + right) / 2), static_cast<int>(top + kKeyHeight / 2)};
 }
 int LeftEdge(const RollNote& n) { return static_cast<int>(std::floor(48 + n.startMs * kPixelsPerSecond / 1000)); }
+
+RollScene LayOut(const RollModel& model) { return LayOutRoll(model, {kWidth, 0}); }
+
+// The items of a scene that stand for notes, context notes included.
+std::vector<RollItem> NoteItems(const RollScene& scene) {
+  std::vector<RollItem> items;
+  for (const RollItem& item : scene.items)
+    if (item.note >= 0) items.push_back(item);
+  return items;
+}
+
+// How many different notes the items stand for; a note may have several.
+std::size_t NotesShown(const std::vector<RollItem>& items) {
+  std::map<std::pair<bool, int>, int> shown;
+  for (const RollItem& item : items) ++shown[{item.context, item.note}];
+  return shown.size();
+}
+
+// The colour a note item must have, from the model and not from the item.
+RollColour NoteColour(const RollModel& model, const RollItem& item) {
+  if (item.context) return kContextColour;
+  const RollNote& n = model.notes[static_cast<std::size_t>(item.note)];
+  return n.kept ? kChannelColours[n.channel] : kWarningColour;
+}
+
+// A pixel that shows the item's colour: the middle of a filled note, the
+// left side of a left-out note's outline.
+Pixel ColouredPixel(const RollItem& item) {
+  const RollRect& r = item.rect;
+  const double x = item.shape == RollShape::kLeftOut ? r.x : r.x + r.w / 2;
+  return {static_cast<int>(x), static_cast<int>(r.y + r.h / 2)};
+}
 
 struct Image {
   int width = 0, height = 0;
@@ -80,16 +127,16 @@
   return image;
 }
 
-std::vector<std::uint8_t> Draw(const RollModel& model, PictureFormat format) {
+std::vector<std::uint8_t> Draw(const RollScene& scene, PictureFormat format) {
   std::vector<std::uint8_t> out;
   std::string error;
-  EXPECT_TRUE(DrawPicture(LayOutRoll(model, {kWidth, 0}), format, out, error)) << error;
+  EXPECT_TRUE(DrawPicture(scene, format, out, error)) << error;
   return out;
 }
 
 TEST(CairoRollTest, ThePngHasTheLaidOutSizeAndEachNoteItsColour) {
   const RollModel model = TenSecondSong();
-  const Image image = DecodePng(Draw(model, PictureFormat::kPng));
+  const Image image = DecodePng(Draw(LayOut(model), PictureFormat::kPng));
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
   for (int i : {0, 2, 3}) {
@@ -108,6 +155,22 @@
   EXPECT_EQ(image.At(Middle(model.notes[0]).x, 34 + 1), kBackgroundColour);
 }
 
+TEST(CairoRollTest, ThePngShowsEveryNoteOfAWrappedSongInItsRow) {
+  const RollModel model = WrappedSong();
+  const RollScene scene = LayOut(model);
+  ASSERT_GT(scene.rows.size(), 1u);
+  const std::vector<RollItem> items = NoteItems(scene);
+  ASSERT_EQ(NotesShown(items), model.notes.size() + model.context.size());
+  const Image image = DecodePng(Draw(scene, PictureFormat::kPng));
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, std::lround(scene.height));
+  for (const RollItem& item : items) {
+    SCOPED_TRACE(::testing::Message() << (item.context ? "context note " : "note ") << item.note);
+    const Pixel p = ColouredPixel(item);
+    EXPECT_EQ(image.At(p.x, p.y), NoteColour(model, item));
+  }
+}
+
 TEST(CairoRollTest, APictureTooTallForAPngIsRefused) {
   RollModel model = TenSecondSong();
   model.lengthMs = 4 * 3600 * 1000;  // four hours: 254 rows of 170 px
@@ -117,11 +180,16 @@
   EXPECT_NE(error.find("use .svg or .pdf"), std::string::npos) << error;
 }
 
-// The paths of an SVG outside its glyph definitions, by their style.
+struct SvgPath {
+  std::map<std::string, std::string> style;  // property -> value
+  RollRect box;                              // around the points of its data
+};
+
+// The paths of an SVG outside its glyph definitions, by style and place.
 struct SvgShapes {
   bool wellFormed = false;
   int width = 0, height = 0;
-  std::vector<std::map<std::string, std::string>> paths;  // style property -> value
+  std::vector<SvgPath> paths;
 };
 
 RollColour ParseRgb(const std::string& text) {
@@ -130,6 +198,43 @@
   if (std::sscanf(text.c_str(), "rgb(%lf%%,%lf%%,%lf%%)", &r, &g, &b) != 3) return {0, 0, 0, 0};
   auto byte = [](double percent) { return static_cast<std::uint8_t>(std::lround(percent * 2.55)); };
   return {byte(r), byte(g), byte(b), 255};
+}
+
+bool IsFilledWith(const SvgPath& path, const RollColour& colour) {
+  const auto fill = path.style.find("fill");
+  const auto opacity = path.style.find("fill-opacity");
+  return fill != path.style.end() && opacity != path.style.end() && opacity->second == "1" &&
+         ParseRgb(fill->second) == colour;
+}
+
+bool IsStrokedWith(const SvgPath& path, const RollColour& colour) {
+  const auto stroke = path.style.find("stroke");
+  return stroke != path.style.end() && ParseRgb(stroke->second) == colour;
+}
+
+// The box around the points of path data as cairo writes it, letters and
+// absolute coordinates between blanks: "M 101 118 L 208 118 L 208 130 Z".
+RollRect PathBox(const std::string& data) {
+  std::vector<double> numbers;
+  std::stringstream in(data);
+  std::string token;
+  while (in >> token)
+    if (token.find_first_of("MLCZ") == std::string::npos) numbers.push_back(std::atof(token.c_str()));
+  if (numbers.size() < 2) return {};
+  double left = numbers[0], right = left, top = numbers[1], bottom = top;
+  for (std::size_t i = 2; i + 1 < numbers.size(); i += 2) {
+    left = std::min(left, numbers[i]);
+    right = std::max(right, numbers[i]);
+    top = std::min(top, numbers[i + 1]);
+    bottom = std::max(bottom, numbers[i + 1]);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Equal but for the rounding of cairo's coordinates.
+bool SamePlace(const RollRect& a, const RollRect& b) {
+  return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5 && std::abs(a.w - b.w) < 0.5 &&
+         std::abs(a.h - b.h) < 0.5;
 }
 
 SvgShapes ReadSvg(const std::vector<std::uint8_t>& svg) {
@@ -162,7 +267,7 @@
           key.erase(0, key.find_first_not_of(' '));
           style[key] = part.substr(colon + 1);
         }
-        s->shapes.paths.push_back(std::move(style));
+        s->shapes.paths.push_back({std::move(style), PathBox(attrs["d"])});
       },
       [](void* data, const XML_Char* name) {
         if (std::string(name) == "defs") --static_cast<State*>(data)->defsDepth;
@@ -175,7 +280,7 @@
 
 TEST(CairoRollTest, TheSvgIsWellFormedWithOneShapePerNote) {
   const RollModel model = TenSecondSong();
-  const SvgShapes svg = ReadSvg(Draw(model, PictureFormat::kSvg));
+  const SvgShapes svg = ReadSvg(Draw(LayOut(model), PictureFormat::kSvg));
   ASSERT_TRUE(svg.wellFormed);
   EXPECT_EQ(svg.width, kWidth);
   EXPECT_EQ(svg.height, kHeight);
@@ -184,13 +289,10 @@
   // each channel in use and one left-out swatch.
   std::map<int, int> filled;
   int stroked = 0;
-  for (const auto& style : svg.paths) {
-    if (style.count("fill") && style.at("fill") != "none" && style.count("fill-opacity") &&
-        style.at("fill-opacity") == "1") {
-      for (int c = 0; c < kRollChannels; ++c)
-        if (ParseRgb(style.at("fill")) == kChannelColours[static_cast<std::size_t>(c)]) ++filled[c];
-    }
-    if (style.count("stroke") && ParseRgb(style.at("stroke")) == kWarningColour) ++stroked;
+  for (const SvgPath& path : svg.paths) {
+    for (int c = 0; c < kRollChannels; ++c)
+      if (IsFilledWith(path, kChannelColours[static_cast<std::size_t>(c)])) ++filled[c];
+    if (IsStrokedWith(path, kWarningColour)) ++stroked;
   }
   EXPECT_EQ(filled[0], 2 + 1);
   EXPECT_EQ(filled[1], 0 + 1);  // its one note is left out; the swatch stays
@@ -199,8 +301,35 @@
   EXPECT_EQ(stroked, 1 + 1);
 }
 
+TEST(CairoRollTest, TheSvgPutsTheNotesOfAWrappedSongInTheirRows) {
+  const RollModel model = WrappedSong();
+  const RollScene scene = LayOut(model);
+  ASSERT_GT(scene.rows.size(), 1u);
+  const std::vector<RollItem> items = NoteItems(scene);
+  ASSERT_EQ(NotesShown(items), model.notes.size() + model.context.size());
+  const SvgShapes svg = ReadSvg(Draw(scene, PictureFormat::kSvg));
+  ASSERT_TRUE(svg.wellFormed);
+  EXPECT_EQ(svg.width, kWidth);
+  EXPECT_EQ(svg.height, std::lround(scene.height));
+  for (const RollItem& item : items) {
+    if (item.shape != RollShape::kFill) continue;
+    SCOPED_TRACE(::testing::Message() << (item.context ? "context note " : "note ") << item.note);
+    const RollColour colour = NoteColour(model, item);
+    EXPECT_EQ(std::count_if(svg.paths.begin(), svg.paths.end(),
+                            [&](const SvgPath& path) {
+                              return IsFilledWith(path, colour) && SamePlace(path.box, item.rect);
+                            }),
+              1);
+  }
+  // One stroke per left-out item, the legend's swatch among them.
+  EXPECT_EQ(std::count_if(svg.paths.begin(), svg.paths.end(),
+                          [](const SvgPath& path) { return IsStrokedWith(path, kWarningColour); }),
+            std::count_if(scene.items.begin(), scene.items.end(),
+                          [](const RollItem& item) { return item.shape == RollShape::kLeftOut; }));
+}
+
 TEST(CairoRollTest, ThePdfIsAPdf) {
-  const std::vector<std::uint8_t> pdf = Draw(TenSecondSong(), PictureFormat::kPdf);
+  const std::vector<std::uint8_t> pdf = Draw(LayOut(TenSecondSong()), PictureFormat::kPdf);
   ASSERT_GT(pdf.size(), 8u);
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
 }
